The console code in rore::pc spells out the same few sequences again and again. Filling registers for a BIOS call, testing for a waiting key, turning a row and column into a video memory address and waiting out a deadline each appear in several methods. The copies have started to drift: one key test uses bare interrupt numbers where the other uses the named constants. Please have each of these sequences stated once, so that a correction cannot miss a copy. Callers must see no difference in screen contents, key handling, delays or modes.

The console talks to the BIOS through a Registers value that each method builds for itself. The constructor, CursorPosition, SetCursorPosition, KeyPressed, ReadKey, DelayUntilKey and TextMode all declare a Registers, load AH or AX, call pc_.Intr and then pick out at most one or two results. The intent of each method is one service call, but it takes three or four statements to say so.

The repetition has a cost that already shows. KeyPressed runs the INT 16h test with bios::keyboard::kTest and bios::kKeyboardInt, while the lambda in DelayUntilKey sets regs.ax to 0x0100 and calls vector 0x16. The two mean the same: kTest is 01h, so AH is 1 and AL is 0 in both. A reader has to work that out, though, and a search for kTest misses the second place.

KeyPressed and TextMode have a further hazard, because each makes two calls in a row. They reset the variable with regs = Registers{} between the calls, so that the results of the first do not leak into the second. That is correct today, but it depends on remembering the reset. A helper that starts from fresh registers on every call removes the need to remember it.

So I want a file-local function, CallBios, that takes the machine, the vector, the function for AH, and optionally the value for AL and DX. It returns the registers as the service leaves them. AL and DX default to 0, which is what a fresh Registers holds, so the services that set only AH today receive exactly the same input. DX is needed only by SetCursorPosition, and AL only by the two calls in TextMode.

The key test then becomes KeyWaiting, which returns the negated zero flag of INT 16h 01h. I keep it to the BIOS buffer alone and leave pending_scan_ with the callers. KeyPressed checks the held scan code once at its top and must not look at it again after its wait, whereas DelayUntilKey checks it on each pass of its loop. Keeping the helper free of console state lets both of them use it.

It is tempting to let DelayUntilKey call KeyPressed instead, but that would change behaviour. KeyPressed hands control to the host with WaitKind::kKeyTest when the buffer is empty, and it updates found_nothing_, which decides whether the next test may sleep for kKeyTestMs. A delay that did this would add an extra wait on each pass and disturb the polling state. The toolkit polls with while (!console.KeyPressed()), so that state matters to real callers.

The second duplicated piece is the cell address. The constructor, PutCell and ScrollUp each compute row times columns plus column, double it and cast to uint16_t before adding it to the video segment. The constructor also folds the extra 1 for the attribute byte into that expression. I put the formula in CellAddress, which returns a FarPtr, and the constructor adds 1 to the result.

The arithmetic has to stay identical, including truncation. Today the cell index is stored in a uint16_t and then doubled and truncated again; the helper computes in int and truncates once at the end. Both give the same value modulo 65536, so there is no input for which the addresses differ. Take the cursor 0A05h on 80 columns: the present lines give cell 805 and read the attribute at 805 * 2 + 1 = 1611. The new lines give an address with offset 1610, and adding 1 gives 1611 again.

Scrolling gives the same agreement. With a window over columns 11 to 30 on an 80-column screen and row equal to 2 in the loop, from is cell 170 and to is cell 90, so the copy goes from offset 340 to offset 180 and covers 40 bytes. CellAddress(video, columns, 10, 2) and CellAddress(video, columns, 10, 1) return those two offsets, and the length expression is unchanged.

I pass the column count into CellAddress rather than have it look the number up. The constructor takes it from the TextScreen it has just fetched, while PutCell asks ScreenColumns(). The two probably agree in every mode the program uses, but merging the sources would be a separate decision with its own risk. With a parameter, each caller keeps the source it has now.

The third piece is the deadline loop. Delay and DelayUntilKey both compute pc_.Now() + ms, loop while the clock is short of it, and ask the host only for the time left. They differ in the WaitKind and in the check for a key before each wait. A small template, WaitOut, takes the kind and a callable that may end the wait early; Delay passes one that always returns false. Delay cannot simply call DelayUntilKey and ignore keys, because the host treats the two kinds differently: CloseRequested may be thrown from a kDelayUntilKey wait but not from a kDelay wait.

The order inside the loop matters for the edge cases. For DelayUntilKey(100) with a key already in the buffer, the present code enters the loop, finds the key and returns true without any wait; WaitOut checks the callable before it waits, so it does the same. For DelayUntilKey(0) the deadline equals the current time on a clock that has not moved, so the loop body never runs and the answer is false, even with a key waiting. That result looks odd, but its comment states it, and I keep both.

I leave all of this in the anonymous namespace instead of adding private members to Console. None of the helpers needs more than the Machine, and the class declaration then stays as it is for everything that includes it. CursorPosition is const and can still pass pc_, since that member is a reference to a non-const Machine. The host's exceptions also pass through the helpers untouched, because they hold nothing that needs cleaning up.

Since nothing should change for callers, tests should pin down the present behaviour at the points where the helpers meet. Useful checks are the attribute picked up at a cursor away from the origin, a scroll in a narrow window that leaves the neighbouring columns alone, and TextMode(0x103) issuing mode 3 and then 1112h. For keys and time, a scripted host can record each wait's kind and length for Delay, DelayUntilKey and two successive empty KeyPressed calls. The second of those calls should ask for kKeyTestMs, where the first one on a new console asks for 0.

@@ -24,13 +24,46 @@
 constexpr uint32_t kBellMs = 100;
 constexpr uint32_t kKeyTestMs = 55;  // one timer tick
 
+// Runs one BIOS service on fresh registers, with `function` in AH and `sub` in AL, and returns the
+// registers as the service leaves them.
+Registers CallBios(Machine& pc, uint8_t vector, uint8_t function, uint8_t sub = 0,
+                   uint16_t dx = 0) {
+  Registers regs;
+  regs.set_ah(function);
+  regs.set_al(sub);
+  regs.dx = dx;
+  pc.Intr(vector, regs);
+  return regs;
+}
+
+// Whether a key waits in the BIOS buffer. A scan code the console holds back is not seen here.
+bool KeyWaiting(Machine& pc) {
+  return !CallBios(pc, bios::kKeyboardInt, bios::keyboard::kTest).zero;
+}
+
+// The address of a 0-based cell on a screen of `columns` columns that starts at `video`. The
+// character byte lies there and the attribute byte right after it.
+FarPtr CellAddress(FarPtr video, int columns, int col, int row) {
+  return video + static_cast<uint16_t>((row * columns + col) * 2);
+}
+
+// Waits until `ms` have passed or `stop` returns true, which is asked before each wait. Returns
+// whether `stop` ended it.
+template <typename Stop>
+bool WaitOut(Machine& pc, WaitKind kind, uint32_t ms, Stop stop) {
+  const uint64_t deadline = pc.Now() + ms;
+  // Loops because a wait may end early, and each wait asks only for the time left.
+  while (pc.Now() < deadline) {
+    if (stop()) return true;
+    pc.Wait(kind, static_cast<uint32_t>(deadline - pc.Now()));
+  }
+  return false;
+}
+
 }  // namespace
 
 Console::Console(Machine& pc) : pc_(pc) {
-  Registers regs;
-  regs.set_ah(bios::video::kGetMode);
-  pc_.Intr(bios::kVideoInt, regs);
-  startup_mode_ = regs.al();
+  startup_mode_ = CallBios(pc_, bios::kVideoInt, bios::video::kGetMode).al();
   // More than 25 rows is taken as the 8x8 font, so TextMode(StartupMode()) brings the same row
   // count back.
   if (ScreenRows() > 25) startup_mode_ |= kFont8x8;
@@ -40,8 +73,8 @@
   const uint16_t cursor = CursorPosition();
   // Example: cursor 0A05h (row 10, column 5) on 80 columns is cell 805, whose attribute byte is at
   // offset 1611.
-  const uint16_t cell = (cursor >> 8) * screen.columns + (cursor & 0xFF);
-  const uint8_t attr = pc_.Peek(VideoSegment() + static_cast<uint16_t>(cell * 2 + 1));
+  const FarPtr cell = CellAddress(VideoSegment(), screen.columns, cursor & 0xFF, cursor >> 8);
+  const uint8_t attr = pc_.Peek(cell + 1);
   text_attr_ = attr & 0x7F;
   startup_attr_ = text_attr_;
   ResetWindow();
@@ -68,22 +101,16 @@
 }
 
 uint16_t Console::CursorPosition() const {
-  Registers regs;
-  regs.set_ah(bios::video::kGetCursor);
-  pc_.Intr(bios::kVideoInt, regs);
-  return regs.dx;
+  return CallBios(pc_, bios::kVideoInt, bios::video::kGetCursor).dx;
 }
 
 void Console::SetCursorPosition(uint8_t col, uint8_t row) {
-  Registers regs;
-  regs.set_ah(bios::video::kSetCursorPosition);
-  regs.dx = static_cast<uint16_t>((row << 8) | col);
-  pc_.Intr(bios::kVideoInt, regs);
+  CallBios(pc_, bios::kVideoInt, bios::video::kSetCursorPosition, 0,
+           static_cast<uint16_t>((row << 8) | col));
 }
 
 void Console::PutCell(uint8_t col, uint8_t row, uint8_t ch, uint8_t attr) {
-  const uint16_t cell = row * ScreenColumns() + col;
-  pc_.PokeWord(VideoSegment() + static_cast<uint16_t>(cell * 2),
+  pc_.PokeWord(CellAddress(VideoSegment(), ScreenColumns(), col, row),
                static_cast<uint16_t>((attr << 8) | ch));
 }
 
@@ -102,10 +129,9 @@
   // of the row.
   const uint16_t width = win_x2_ - win_x1_ + 1;
   for (uint8_t row = win_y1_; row < win_y2_; ++row) {
-    const uint16_t to = (row - 1) * columns + (win_x1_ - 1);
-    const uint16_t from = row * columns + (win_x1_ - 1);
-    pc_.memory().Copy(video + static_cast<uint16_t>(from * 2),
-                      video + static_cast<uint16_t>(to * 2), width * 2u);
+    const FarPtr to = CellAddress(video, columns, win_x1_ - 1, row - 1);
+    const FarPtr from = CellAddress(video, columns, win_x1_ - 1, row);
+    pc_.memory().Copy(from, to, width * 2u);
   }
   ClearRows(win_y2_ - 1, win_y2_ - 1);
 }
@@ -215,21 +241,15 @@
 bool Console::KeyPressed() {
   // A held scan code counts as a key.
   if (pending_scan_ != 0) return true;
-  Registers regs;
-  regs.set_ah(bios::keyboard::kTest);
-  pc_.Intr(bios::kKeyboardInt, regs);
-  if (!regs.zero) {
+  if (KeyWaiting(pc_)) {
     found_nothing_ = false;
     return true;
   }
   // A single test (emptying the buffer) only looks at what the host has; a
   // test repeated in a polling loop lets the host sleep for up to a tick.
   pc_.Wait(WaitKind::kKeyTest, found_nothing_ ? kKeyTestMs : 0);
-  regs = Registers{};
-  regs.set_ah(bios::keyboard::kTest);
-  pc_.Intr(bios::kKeyboardInt, regs);
-  found_nothing_ = regs.zero;
-  return !regs.zero;
+  found_nothing_ = !KeyWaiting(pc_);
+  return !found_nothing_;
 }
 
 uint8_t Console::ReadKey() {
@@ -238,9 +258,8 @@
     pending_scan_ = 0;
     return scan;
   }
-  Registers regs;
-  regs.set_ah(bios::keyboard::kRead);
-  pc_.Intr(bios::kKeyboardInt, regs);  // the PC waits, through its host, until a key comes
+  // The PC waits, through its host, until a key comes.
+  const Registers regs = CallBios(pc_, bios::kKeyboardInt, bios::keyboard::kRead);
   // An extended key gives AL 0: this call returns 0, and the next returns its scan code (AH)
   // without calling the BIOS.
   if (regs.al() == 0) pending_scan_ = regs.ah();
@@ -267,41 +286,23 @@
 }
 
 void Console::Delay(uint32_t ms) {
-  const uint64_t deadline = pc_.Now() + ms;
-  // Loops because a wait may end early, and each wait asks only for the time left.
-  while (pc_.Now() < deadline) {
-    pc_.Wait(WaitKind::kDelay, static_cast<uint32_t>(deadline - pc_.Now()));
-  }
+  WaitOut(pc_, WaitKind::kDelay, ms, [] { return false; });
 }
 
 bool Console::DelayUntilKey(uint32_t ms) {
-  const uint64_t deadline = pc_.Now() + ms;
-  auto key_waiting = [this] {
-    if (pending_scan_ != 0) return true;
-    Registers regs;
-    regs.ax = 0x0100;
-    pc_.Intr(0x16, regs);
-    return !regs.zero;
-  };
   // A key already waiting returns true without a wait; with ms 0 the loop never runs and returns
   // false without looking at keys.
-  while (pc_.Now() < deadline) {
-    if (key_waiting()) return true;
-    pc_.Wait(WaitKind::kDelayUntilKey, static_cast<uint32_t>(deadline - pc_.Now()));
-  }
-  return false;
+  return WaitOut(pc_, WaitKind::kDelayUntilKey, ms,
+                 [this] { return pending_scan_ != 0 || KeyWaiting(pc_); });
 }
 
 void Console::TextMode(uint16_t mode) {
-  Registers regs;
   // Only the low byte goes to INT 10h 00h, and the kFont8x8 bit then asks for the 8x8 font; for
   // example, 103h gives mode 3 and then 1112h.
-  regs.ax = bios::video::Ax(bios::video::kSetMode, mode & 0xFF);
-  pc_.Intr(bios::kVideoInt, regs);
+  CallBios(pc_, bios::kVideoInt, bios::video::kSetMode, mode & 0xFF);
   if (mode & kFont8x8) {
-    regs = Registers{};
-    regs.ax = bios::video::Ax(bios::video::kCharacterGenerator, bios::video::kLoadFont8x8);
-    pc_.Intr(bios::kVideoInt, regs);  // ignored by adapters without the font
+    // Ignored by adapters without the font.
+    CallBios(pc_, bios::kVideoInt, bios::video::kCharacterGenerator, bios::video::kLoadFont8x8);
   }
   last_mode_ = mode;
   // The window is reset after the font is loaded, so it covers the rows the new mode shows.
